When the mail run test finds a From, To or Subject header missing, it stops on a bare map exception. When the attachment is damaged, it says only that a comparison was false. Failures should name the missing header and show how the attachment differs, so they can be diagnosed.

The checks on the parsed mail are right, but they say little when they fail. The three headers are read with `mail.fields.at(...)`, and `fields` is a `std::map`, so an absent header throws `std::out_of_range`. The exception leaves the test body without saying which header was looked up, and the checks on the remaining headers and on the parts do not run. The attachment is compared with `EXPECT_TRUE(mail.parts[1].bytes == jpeg)`, which reports only false against true.

For the headers I want a lookup that returns the value, or a text naming the missing header. The existing `EXPECT_EQ` then fails with that text beside the expected value, and the test carries on. Asserting `count(...)` before each lookup would also name the header, but it would add a line per header and still end the test at the first gap. Using `operator[]` is not possible on the const `mail`, and an empty string would look the same as a header that is present but empty.

For the attachment, a plain `EXPECT_EQ` on the strings would print the binary content of both sides. A function returning `::testing::AssertionResult` keeps the output to the two sizes and the offset of the first difference. If one string is a prefix of the other, the offset is the length of the shorter one, so a truncated attachment is also described correctly. The scan checks both sizes before it indexes, so an empty attachment is safe.

As an example, a mail without a Subject currently ends the test with the map's exception; afterwards the check compares `(no subject header)` with `Camera Alert - CH3`. If the bytes were `JPEX` where `JPEG` is wanted, the present line says false, while the new one adds `4 bytes instead of 4, first difference at offset 3`. Mails that pass today still pass, because the expected values stay the same and the comparison is still exact.

@@ -18,6 +18,22 @@
 
 // access with F_OK checks only that the path exists; it returns 0 when it does.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The header's value, or a text naming the header when the mail lacks it, so that the check
+// fails with a reason instead of an exception from the map.
+std::string HeaderOf(const mail_test::ParsedMail& mail, const std::string& name) {
+    const auto it = mail.fields.find(name);
+    return it != mail.fields.end() ? it->second : "(no " + name + " header)";
+}
+
+// Tells where binary contents part, without printing them.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << at;
+}
 
 // Sets up a job as a camera would hold it, then clones it. Only the clone gets the alarm, so the
 // run shows that server, sender, both recipients, port and timeouts carry over through Clone.
@@ -58,14 +74,14 @@
     // The envelope lists the sender, then each recipient, one per line.
     EXPECT_EQ(peer.Envelopes()[0], "kova@site.example\nops@x.example\nguard@x.example\n");
     const mail_test::ParsedMail mail = mail_test::ParseMail(peer.Mails()[0]);
-    EXPECT_EQ(mail.fields.at("from"), "kova@site.example");
-    EXPECT_EQ(mail.fields.at("to"), "ops@x.example, guard@x.example") << "both in one To line";
-    EXPECT_EQ(mail.fields.at("subject"), "Camera Alert - CH3");
+    EXPECT_EQ(HeaderOf(mail, "from"), "kova@site.example");
+    EXPECT_EQ(HeaderOf(mail, "to"), "ops@x.example, guard@x.example") << "both in one To line";
+    EXPECT_EQ(HeaderOf(mail, "subject"), "Camera Alert - CH3");
     ASSERT_EQ(mail.parts.size(), 2u);
     EXPECT_EQ(mail.parts[0].bytes, "2004/03/07  09:05:03 - CH3");
     EXPECT_EQ(mail.parts[1].type, "application/octet-stream");
     EXPECT_EQ(mail.parts[1].fileName, "alarmQ81xZz.jpg");
-    EXPECT_TRUE(mail.parts[1].bytes == jpeg);
+    EXPECT_TRUE(SameBytes(mail.parts[1].bytes, jpeg));
 }
 
 TEST(MailAlertRun, TheSnapshotGoesAlsoWhenTheMailCannotBeSent) {
